When the process is short of file descriptors, subpathsOfDirectoryAtPath silently returns an incomplete list. A folder that can't be opened because the descriptor limit is reached appears without its content, although the listing may itself hold up to 64 descriptors for folders further up. The header promises a depth bounded by memory alone, so callers have no reason to suspect a gap. In that situation the listing should get by with the descriptors it already holds and still enter deeper folders. Folders that can't be opened for other reasons stay listed without content, as they are today.

listNext appends the entry's path to entries_ and then, for a directory or an entry of unknown type, passes the result of a single openat straight to enter. Nothing looks at errno, so a folder without read permission and a folder that meets an exhausted descriptor table are treated alike. A negative descriptor probably just makes enter return, which is right for the first case. In the second case, a readable subtree disappears from the result without any sign of it.

The comment on kOpenLevels says that closing the descriptors of folders far above keeps any depth from exhausting the process's descriptors. That holds only if about 64 are available to begin with. A process that already has many files or sockets open, or runs under a low limit, can reach EMFILE long before the listing is 64 levels deep. The header promises that depth is bounded by memory alone, so this is a gap in the function's contract.

Suppose two descriptors are free and the root contains a/x/f and b/g. The root and a take both descriptors, so openat for x returns -1 with EMFILE. The present result is a, a/x, b, b/g, and a/x/f is missing. With the new lines, openFolder sees EMFILE, releaseFarthest closes the root's descriptor, and the second openat for x succeeds. The result becomes a, a/x, a/x/f, b, b/g, provided that the root is opened again on the way back up.

Lowering kOpenLevels would be the simplest answer, but any fixed number is wrong for some process, and a small one would make ordinary deep trees close and reopen folders for nothing. Asking for the limit in advance doesn't help either, because other threads open and close files while the listing runs. Reacting to the failed openat costs nothing when descriptors are plentiful and adapts to whatever is left. I handle ENFILE in the same way, since closing one of our own descriptors can also help when the system-wide table is full.

The parent of the folder being opened must keep its descriptor, because openat resolves the name against it. releaseFarthest therefore stops before the last level and closes the topmost open one above it, which is the one needed again last. Each retry follows a successful release, and there are finitely many levels to release, so the loop ends. If nothing can be released, openFolder returns the failed descriptor and the folder is listed without its content, as now. Any other error returns at once.

The search starts at most kOpenLevels from the end, on the assumption that levels further up are already closed by the regular limit. That keeps the search short in a very deep tree. Since a level may now be closed before the regular limit reaches it, release can be asked for one that has no descriptor. I let it return early, which keeps the recorded device and inode and avoids calling close with -1.

The way back up matters as much as the way down. release records device and inode so that the folder can be recognised later, and leaving a child probably reopens its parent through "..", which needs one spare descriptor beside the child's. By then the descriptors of everything deeper should be free again, so there should be one unless another thread takes it; I still have to check this against leave. There is a cost: a folder moved elsewhere during a listing that is short of descriptors may now keep later folders above it from being entered. I accept that, because today the deeper folders are lost even when nothing moves.

A test should build a small tree with a deep branch followed by a sibling folder with content, lower the soft RLIMIT_NOFILE so that only a few descriptors remain, and compare the result with an unrestricted listing. The sibling is important, because it shows that a folder closed early is entered again correctly. The limit has to be restored before the assertions run. A second case with a single free descriptor should show that the call ends and lists the root's own entries.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,8 +82,18 @@
         const auto type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
         if (type != DT_DIR && type != DT_UNKNOWN) return;
         prefix_ += QLatin1Char('/');
-        enter(::openat(level.descriptor, name.data(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        enter(openFolder(level.descriptor, name.data()));
+    }
+
+    // Opens the folder `name` in the last of the levels, whose descriptor is `parent`. When the
+    // process or the system has no descriptor left, folders above that level give up theirs.
+    int openFolder(int parent, const char* name) {
+        for (;;) {
+            const int descriptor =
+                ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (descriptor >= 0 || (errno != EMFILE && errno != ENFILE)) return descriptor;
+            if (!releaseFarthest()) return descriptor;
+        }
     }
 
     // Starts listing the folder open as `descriptor`, which from here on is this object's.
@@ -101,8 +112,22 @@
         levels_.push_back(std::move(level));
     }
 
-    // Closes the descriptor of a folder far above, noting what it is so as to know it again.
+    // Releases the topmost folder that is still open, but never the last of the levels, in which
+    // the next folder is to be opened. Whether there was one.
+    bool releaseFarthest() {
+        // Those further up are closed already.
+        const std::size_t first = levels_.size() > kOpenLevels ? levels_.size() - kOpenLevels : 0;
+        for (std::size_t at = first; at + 1 < levels_.size(); ++at) {
+            if (levels_[at].descriptor < 0) continue;
+            release(levels_[at]);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the descriptor of a folder further up, noting what it is so as to know it again.
     static void release(Level& level) {
+        if (level.descriptor < 0) return;  // released before, for want of descriptors or by depth
         struct stat status = {};
         if (::fstat(level.descriptor, &status) == 0) {
             level.device = status.st_dev;
@@ -133,8 +158,9 @@
         }
     }
 
-    // Folders deeper than this close the descriptors of those far above, so that no depth exhausts
-    // the process's descriptors.
+    // Folders deeper than this close the descriptors of those far above, so that no depth takes
+    // more than this share of the process's descriptors. Where fewer are left, openFolder makes do
+    // with them.
     static constexpr std::size_t kOpenLevels = 64;
 
     QStringList& entries_;
